The server fixture gives up after fixed times: 5 seconds for node to start, 10 for the listening line, 3 and then 2 when it ends the child, and 5 for a control request. On a slow machine or under an instrumented build, a healthy server can miss these limits and the tests fail for no real reason. Please let the environment variable HOLDEM_TEST_WAIT_SCALE stretch all of these limits by a factor from 1 to 10, fractions included. Unset or empty keeps today's times. Any other value should make start() fail with an error that explains it.

The fixture bounds each of its waits with a number written at the point of use. start() passes 5000 to waitForStarted() and then loops until waited.elapsed() reaches 10000. stop() gives the child 3000 ms to exit and another 2000 ms after kill(). control() hands 5000 to QTest::qWaitFor(). Nothing outside the code can move these numbers, so a machine that needs twice as long has no remedy except changing the source.

The limits are sensible as defaults, because they keep a hung child from blocking a whole run. The trouble is that they measure two things at once: whether the server is stuck and how fast the machine is. If node needs 12 seconds to print its first line on a loaded builder, the loop ends at about 10 seconds and start() reports "the server printed no listening line", although the server is fine. That message points the reader at the wrong cause.

I want one factor for all five limits instead of five separate settings. The reason for stretching them is the same in each case, namely that the machine is slow, and that slows the launch, the exit and the HTTP answer alike. Five variables would have to be kept consistent by hand. Simply raising the constants is also worse, because every run would then take longer to notice a server that really hangs.

The factor has to come from the environment. The other channel that start() offers is extra, but those strings are arguments for the server, so a fixture option in there would have to be filtered out again. It would also have to be supplied by each test, while the speed of the machine is a property of the run. The test programs under tests/e2e and tests/sio share this fixture, so a variable reaches them all without any change to their calls.

I name the five base limits as constants next to the code that reads the factor, and a small helper, scaledWait(), multiplies a limit and rounds it to whole milliseconds. With the variable unset or empty the factor is 1.0, so scaledWait(listeningLimitMs) is 10000 and the other limits are also exactly what they are now. With the value 2.5, the launch limit becomes 12500 ms, the listening limit 25000 ms, the exit limit 7500 ms, the kill limit 5000 ms and the control limit 12500 ms. The server from the earlier example, which needs 12 seconds for its first line, then comes up normally.

These are still upper limits and not delays. waitForStarted(), waitForFinished() and qWaitFor() return as soon as their condition holds, and the listening loop also ends when the child is no longer running. A large factor therefore costs nothing in a healthy run and only postpones the verdict on a server that hangs.

Two kinds of number in start() must stay as they are. The 200 ms passed to waitForReadyRead() is a polling step, and a longer step would gain nothing. The values 300 and 200 behind --ping-interval and --ping-timeout belong to the server's behaviour under test, and the fixture's interface documents that heartbeat. Stretching them would change what the tests exercise, so I say so in the comment that introduces the variable.

A value that cannot be used needs a clear answer. If "abc" were silently treated as 1, whoever set it would see the same timeouts as before and conclude that the option does not help. start() already reports failure through its return value and *error, so it is the natural place to refuse. With "abc" it returns false with the text "HOLDEM_TEST_WAIT_SCALE must be a number from 1 to 10, not abc", and it does so before it launches node. I do not want this in unavailableReason(), because that function explains a missing prerequisite and the tests probably skip on it. A typing error would then turn into skipped tests.

The range deserves a reason at both ends. A factor below 1 would shorten the limits and could only make a healthy server fail, which is the opposite of the purpose. The upper end of 10 already allows 50 seconds for the launch and 100 seconds for the listening line, and a slip such as 1000 should not turn a hung server into a wait of hours. Both ends are inclusive, so "1" and "10" are valid. QString::toDouble() also accepts "nan" and "inf", so I write the test as a negated range check, which rejects both.

stop() has no error channel for a bad setting, the one in control() is for a request that fails or times out, and stop() also runs at the beginning of start(). For them an unusable value simply means a factor of 1. That keeps the cleanup working whatever the environment holds. I place the check in start() after its call to stop(), so an earlier child is still ended even when the new start is refused.

Reading the variable on each call is cheap compared with waiting for a process, and it keeps the fixture free of new state, so its class declaration can stay untouched. It also means that a test can set the variable with qputenv() and see the effect at the next start(). The comments that state 10, 3 and 2 seconds as fixed times would become wrong for a factor above 1, so they have to speak of limits instead.

A test should pin down the refusal first, because it needs no slow machine: with "abc", "0.5", "11" and "nan", start() returns false and the error names the variable. With "1", "2.5" and "10", as well as with the variable empty or unset, start() should succeed where node and the server's modules are present. The stretched limit itself is harder to observe without a deliberately slow child. A test that does so should compare elapsed time with a generous margin, since the listening loop can run past its limit by up to one 200 ms step.

@@ -3,6 +3,11 @@
  * child's standard output and takes the ports, the token and the TLS flag from it. url() and
  * control() build on those values, so they mean something after a successful start(). stop() ends
  * the child, and start() runs it first so that no earlier child is left behind.
+ *
+ * Every wait has an upper limit. On a slow machine the environment variable HOLDEM_TEST_WAIT_SCALE
+ * stretches all of these limits by a factor from 1 to 10, for example 2.5. start() fails when the
+ * variable holds anything else. The server's heartbeat is part of what the tests check, so the
+ * factor leaves it alone.
  */
 #include "ServerFixture.h"
 
@@ -14,8 +19,46 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+// The upper limits of the waits in milliseconds, before the factor from the environment is applied.
+constexpr int launchLimitMs = 5000;     // node starts
+constexpr int listeningLimitMs = 10000; // the server prints its listening line
+constexpr int exitLimitMs = 3000;       // the server exits by itself
+constexpr int killLimitMs = 2000;       // the process goes away after a kill
+constexpr int controlLimitMs = 5000;    // a control request is answered
+
+// The environment variable that holds the factor, and the largest factor it may hold.
+constexpr const char *waitScaleVariable = "HOLDEM_TEST_WAIT_SCALE";
+constexpr double maxWaitScale = 10.0;
+
+// Reads the factor. An unset or empty variable means 1. Returns false, also with a factor of 1,
+// when the value is not a number or is out of range. Factors below 1 are out of range because
+// shorter limits could only make a healthy server fail.
+bool readWaitScale(double *scale)
+{
+    *scale = 1.0;
+    const QString text = qEnvironmentVariable(waitScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison, so the range test is negated.
+    if (!isNumber || !(value >= 1.0 && value <= maxWaitScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The given limit times the factor. An unusable factor counts as 1 here; start() reports it.
+int scaledWait(int limitMs)
+{
+    double scale = 1.0;
+    readWaitScale(&scale);
+    return qRound(limitMs * scale);
+}
+
 QString serverDir()
 {
     return QStringLiteral(HOLDEM_SOURCE_DIR "/server");
@@ -41,6 +84,12 @@
 bool ServerFixture::start(const QStringList &extra, QString *error)
 {
     stop();
+    double scale = 1.0;
+    if (!readWaitScale(&scale)) {
+        *error = QString::fromLatin1(waitScaleVariable) + " must be a number from 1 to "
+                 + QString::number(maxWaitScale) + ", not " + qEnvironmentVariable(waitScaleVariable);
+        return false;
+    }
     // Port 0 lets the system choose a free port; the real number comes back in the listening line.
     QStringList args{serverDir() + "/src/main.js", "--port", "0", "--ping-interval", "300", "--ping-timeout", "200",
                      "--log-level", "warn"};
@@ -50,15 +99,16 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start(QStandardPaths::findExecutable("node"), args);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(scaledWait(launchLimitMs))) {
         *error = "node did not start: " + process_.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // Waits in slices of 200 ms, so a child that exits early ends the wait long before the 10
-    // seconds are up.
-    while (!process_.canReadLine() && waited.elapsed() < 10000 && process_.state() == QProcess::Running)
+    // Waits in slices of 200 ms, so a child that exits early ends the wait long before the limit
+    // is reached. The slice is only a polling step, so the factor does not apply to it.
+    const int listeningLimit = scaledWait(listeningLimitMs);
+    while (!process_.canReadLine() && waited.elapsed() < listeningLimit && process_.state() == QProcess::Running)
         process_.waitForReadyRead(200);
     if (!process_.canReadLine()) {
         *error = "the server printed no listening line: " + QString::fromUtf8(process_.readAllStandardError());
@@ -83,10 +133,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.closeWriteChannel(); // the server exits when its stdin closes
-    // Up to 3 seconds for a normal exit, then a kill and up to 2 more for the process to go.
-    if (!process_.waitForFinished(3000)) {
+    // Up to 3 seconds for a normal exit, then a kill and up to 2 more for the process to go. Both
+    // limits grow with the factor.
+    if (!process_.waitForFinished(scaledWait(exitLimitMs))) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaledWait(killLimitMs));
     }
 }
 
@@ -104,7 +155,7 @@
                                ? network_.get(request)
                                : network_.sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // qWaitFor runs the event loop, which the reply needs to make progress.
-    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, scaledWait(controlLimitMs));
     QJsonObject answer;
     if (!finished) {
         reply->abort();
